The liquid teeth test repeats the same bookkeeping wherever it moves the fight on: run to the next frame, then bump the frame counter. The bounded waits for Fenro to return to NEUTRAL, for Ravo's shot to come near and for the last jaws to go each spell out their own loop around that pair. Forgetting half of it in a new scenario would silently put the counter out of step with the game. Have the frame advance and the bounded wait stated once and used throughout, with the same frame limits, conditions and checks as today.

The test tracks the fight's time in `now` and advances with two statements, `until(now + 1)` and `++now`. `until` takes an absolute fight-time frame, so the two only make sense together. The pair stands in five loops: the one in `untilAnswered`, the one in `untilNeutral`, the wait for Ravo's shot, the 45 frames in which Ravo backs off, and the wait for the last teeth to go. If a new scenario left out the increment, its next call would ask for a frame that has already been reached, and nothing in the test would point at the mistake.

Three of those loops also share a larger shape: run at most so many frames until something holds, then assert on it. `untilNeutral` allows 300 frames, the shot 80 and the jaws 200. The shot's loop is the hardest to read, because the search through `fa1data` sits inside the frame loop and accumulates into a `near` flag that also ends the loop. The question being asked, whether a shot is within 600 of Fenro, deserves a predicate of its own beside `jawsLive`.

So I want two fixture helpers and one predicate. `nextFrame` advances the game and `now` together. `framesUntil` takes a limit and a condition, runs frames while the condition is false and the limit is not reached, and returns whether the condition holds at the end. `shotNear` answers the question about Ravo's shots. The assertion about the shot then reads as one line and keeps its message.

I leave `untilAnswered` with its own loop and only replace its frame advance. It refills `gauge` before every frame, stops on a fatal failure after it and calls `each`, so pushing it through `framesUntil` would hide side effects inside a condition. Going the other way and giving `framesUntil` hooks for all that would make the simple waits harder to read. For the 45 frames of backing off, a single call to `until` with a later frame would probably do as well, but a plain loop over `nextFrame` keeps the same stepping and needs no second way to move `now`.

One difference in order needs care. The shot's loop runs a frame before it looks for the first time, while `framesUntil` looks first. This matters only if a shot is already within 600 of Fenro when the wait begins. The wait starts at the first fighting frame, and Ravo's shot is probably not even entered by then, so the first look finds nothing and the frames that follow are the same. The other two waits already test their condition before the first frame.

Take the jaws as an example. If the last teeth go after 12 frames, the present loop stops with `n` at 12 and `now` advanced by 12, and `ASSERT_FALSE(jawsLive())` passes. With `framesUntil(200, ...)` the condition turns true after the same 12 frames, `now` has moved by 12 and the assertion passes. If they never go, both forms run 200 frames and fail. Likewise, a shot that first comes within 600 on the 80th frame is still accepted, because `framesUntil` evaluates the condition once more after its last frame.

`untilNeutral` has a detail that I want to keep. Its loop waits until Fenro is in `ACT_NEUTRAL` and not being hit, but the assertion after it checks only the action. Asserting the result of `framesUntil` there would tighten the check in the case where 300 frames run out with Fenro in `ACT_NEUTRAL` yet still marked as being hit. That is a separate decision, so I ignore the returned value and leave `ASSERT_EQ` alone, which also prints the actual action on failure.

No new scenario is needed, since the existing ones go through every helper. What they should go on pinning down is the limits of 80, 200 and 300 frames, the distance of 600 and the 45 frames before `apart()` is compared with 3000. The only visible difference is the expression that a failed wait for the shot or the jaws prints.

@@ -53,6 +53,15 @@
     return false;
 }
 
+// One of Ravo's shots within 600 of Fenro.
+bool shotNear() {
+    for (const FA_DATA& fa : fa1data)
+        if (fa.status && fa.threat == FA_THREAT_SHOT &&
+            std::hypot(fa.posX - pl2data.posX, fa.posY - pl2data.posY) < 600.0f)
+            return true;
+    return false;
+}
+
 class CpuTeeth : public kstest::MatchSession {
 protected:
     // Fenro's CPU process made anew to run `f` from the next frame.
@@ -63,13 +72,23 @@
         running = true;
         ASSERT_NE(TSCreateProcess2(PROC_THINK, routineTask, 4096, 30, &pl2data), nullptr);
     }
+    // One more frame of the fight; `now` goes with it.
+    void nextFrame() {
+        until(now + 1);
+        ++now;
+    }
+    // Frames until `done` holds (at most `limit`, none if it already does);
+    // returns whether it holds at the end.
+    bool framesUntil(int limit, const std::function<bool()>& done) {
+        for (int n = 0; n < limit && !done(); ++n) nextFrame();
+        return done();
+    }
     // Runs until the routine has answered (at most `limit` frames), keeping
     // his gauge full; `each` sees every frame.
     void untilAnswered(uint32_t limit, const std::function<void()>& each = {}) {
         for (uint32_t n = 0; n < limit && running; ++n) {
             pl2data.gauge = pl2data.gaugeCap;
-            until(now + 1);
-            ++now;
+            nextFrame();
             ASSERT_FALSE(HasFatalFailure());
             if (each) each();
         }
@@ -77,10 +96,7 @@
     }
     // Frames until Fenro stands in NEUTRAL again.
     void untilNeutral() {
-        for (int n = 0; n < 300 && (pl2data.action != ACT_NEUTRAL || (pl2data.status & PL_ST_BEING_HIT)); ++n) {
-            until(now + 1);
-            ++now;
-        }
+        framesUntil(300, [] { return pl2data.action == ACT_NEUTRAL && !(pl2data.status & PL_ST_BEING_HIT); });
         ASSERT_EQ(pl2data.action, ACT_NEUTRAL);
     }
     uint32_t now = kstest::kFightStart;
@@ -113,15 +129,7 @@
     };
     {
         SCOPED_TRACE("hit in his teeth");
-        bool near = false;
-        for (int n = 0; n < 80 && !near; ++n) {
-            until(now + 1);
-            ++now;
-            for (const FA_DATA& fa : fa1data)
-                near |= fa.status && fa.threat == FA_THREAT_SHOT &&
-                        std::hypot(fa.posX - pl2data.posX, fa.posY - pl2data.posY) < 600.0f;
-        }
-        ASSERT_TRUE(near) << "Ravo's shot comes";
+        ASSERT_TRUE(framesUntil(80, shotNear)) << "Ravo's shot comes";
         run(setLiquidTeeth);
         bool teeth = false, hitInTeeth = false;
         untilAnswered(200, [&] {
@@ -150,10 +158,7 @@
                                        std::to_string(gameFrame(now + 42)) + " 0 0\n",
                                    "back", &err))
             << err;
-        for (int n = 0; n < 45; ++n) {
-            until(now + 1);
-            ++now;
-        }
+        for (int n = 0; n < 45; ++n) nextFrame();
         ASSERT_GT(apart(), 3000.0f);
         const uint32_t seed = teethFirst();
         actions.clear();
@@ -173,11 +178,7 @@
         SCOPED_TRACE("cut before the jaws");
         // The last teeth gone and every slot of his taken: the launch falls
         // back to his weak attack and no jaws come.
-        for (int n = 0; n < 200 && jawsLive(); ++n) {
-            until(now + 1);
-            ++now;
-        }
-        ASSERT_FALSE(jawsLive());
+        ASSERT_TRUE(framesUntil(200, [] { return !jawsLive(); }));
         std::vector<FA_DATA*> taken;
         for (FA_DATA& fa : fa2data)
             if (!fa.status) {
